G3dRotateMatrix gives only approximate matrices for quarter turns. Ninety degrees about z leaves tiny nonzero values where zeros belong, and an axis such as (0, 0, 41) gives entries just below 1. Very large angles are worse: whole turns are not dropped exactly, so the direction can be meaningless. Make a multiple of 90 degrees about an axis along x, y or z give entries of exactly 0, 1 or -1 for any axis length accepted today, and make whole turns in the angle have no effect. Other rotations may change only by float rounding, except at very large angles. Inputs that give the identity today must still do so.

G3dRotateMatrix takes an angle in degrees, multiplies it by pi / 180 in double precision, takes std::cos and std::sin of the product and casts both to float. The nine entries of the upper 3 x 3 part then follow from c, s, t and the normalized axis k. The formula itself is sound, so the inexact results must come from its inputs, and I find two separate causes.

The first cause is the conversion to radians. Pi has no exact double, so 90 degrees becomes a number slightly off a true quarter turn, and its cosine is about 6e-17 instead of 0. Casting to float does not remove that, because a float can hold 6e-17 easily. For 90 degrees about z, m[0] and m[5] therefore hold about 6e-17. The existing comment admits as much when it says that c is about 0.

The same conversion does real damage at large angles, because the error in pi grows with the number of turns. Take an angle of 360 times 2^60, which a float represents exactly and which is a whole number of turns. The error of the double pi, about 1.2e-16, is multiplied by roughly 2.3e18, so the radian value is off by hundreds of radians. The matrix is still a rotation, but an arbitrary one, where the right answer is the identity.

The second cause is the axis. g3d::Normalize multiplies the vector by 1.0f / length, and that reciprocal is itself rounded. For the axis (0, 0, 41) the length is exactly 41, but 41 times the float reciprocal of 41 comes out one step below 1, about 0.99999994. With 90 degrees, m[4] is then 0.99999994 instead of 1 and m[10] is about 0.9999999. Correcting only the sine and cosine would leave this case wrong, so both causes need attention.

For the angle, I do the reduction while the value is still in degrees. std::fmod by 360 is exact, and so is subtracting the nearest multiple of 90 from the result, because the angle starts as a float and is handled as a double. What remains is at most 45 degrees either way, and only that remainder is converted to radians. The quarter count then selects which of the sine and cosine goes where and with which sign. At a multiple of 90 the remainder is 0, so the pair is built from sin 0 = 0 and cos 0 = 1, both exact.

The obvious alternative is to round entries close to 0, 1 or -1 after computing them. I reject it because it needs a tolerance, and a tolerance would also swallow genuine small rotations: a turn of a millionth of a degree has a sine of about 1.7e-8 that must survive. It would do nothing for large angles either. Comparing the angle with 90, 180 and 270 would miss their negative and multi-turn equivalents.

For the axis, I keep Normalize as the judge of what is usable and adjust only its successful result. When two components of k are zero, the third is set to 1 or -1 with its sign kept. Changing Normalize itself is out of place here, since it is a shared helper in a header and other geometry code probably relies on it. A skew axis passes through untouched, so its components are the same as today. The finite check on the angle also stays ahead of everything, so a NaN or infinite angle never reaches std::fmod, and a zero axis still leaves r as the identity.

The quarter count needs some care. std::fmod keeps the sign of the angle, so the rounded count runs from -4 to 4, and I add 4 before taking the remainder by 4 so that the switch never sees a negative number. For -90 the count is -1 and the selected case is 3, which gives sine -1 and cosine 0, the same pair as for 270. A negative zero can appear in s, c or some entries, but it compares equal to 0, and it does not disturb t = 1.0f - c.

With the new code, 90 degrees about (0, 0, 41) gives k = (0, 0, 1), c = 0, s = 1 and t = 1. So m[1] is -1, m[4] and m[10] are 1, and m[0] and m[5] are 0. The angle of 360 times 2^60 gives a remainder of 0, hence c = 1, s = 0 and the identity. An ordinary angle such as 30 degrees has count 0 and follows the same sine and cosine as before. Angles in other quadrants can differ in the last float digit, which callers such as a trackball drag should not notice.

Tests should compare with exact equality for 90, 180, 270, 360 and -90 degrees about x, y and z, with axis lengths including 41 and with negative directions. They should also check the large whole-turn angle, and compare 45 and 135 degrees within a tolerance, since those sit on the boundary between quarter counts. A zero axis and a non-finite angle should still give the identity.

@@ -1,7 +1,8 @@
 /*
  * Does the matrix arithmetic on Mat4 values and wraps part of it for callers that pass plain
  * arrays of 16 floats. The wrappers check for null, and the multiplying and rotating ones build
- * their result in a local matrix before copying it out.
+ * their result in a local matrix before copying it out. Rotations by a multiple of 90 degrees about
+ * an axis along x, y or z are exact.
  */
 #include "matrix.h"
 
@@ -128,6 +129,59 @@
     return n;
 }
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of a finite angle in degrees; exactly 0, 1 or -1 at multiples of 90.
+void SinCosDegrees(float degrees, float& sine, float& cosine) {
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact. In radians
+    // the rounding error of pi would grow with the number of turns.
+    double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    // The nearest quarter turn, -4 to 4, leaves at most 45 degrees either way.
+    double quarters = std::round(turn / 90.0);
+    double rest = (turn - quarters * 90.0) * kRadiansPerDegree;
+    float s = static_cast<float>(std::sin(rest));
+    float c = static_cast<float>(std::cos(rest));
+    // Adding 4 keeps the remainder from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
+
+// As Normalize, but an axis along x, y or z comes out with a component of exactly 1 or -1.
+// Multiplying by the rounded reciprocal of the length can miss that: 41 gives 0.99999994.
+bool NormalizeAxis(Vec3& k) {
+    if (!Normalize(k)) {
+        return false;
+    }
+    if (k.y == 0.0f && k.z == 0.0f) {
+        k.x = std::copysign(1.0f, k.x);
+    } else if (k.x == 0.0f && k.z == 0.0f) {
+        k.y = std::copysign(1.0f, k.y);
+    } else if (k.x == 0.0f && k.y == 0.0f) {
+        k.z = std::copysign(1.0f, k.z);
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace g3d
 
 void G3dCopyMatrix(const float source[16], float destination[16]) {
@@ -147,6 +201,7 @@
     std::memcpy(result, product.m, sizeof product.m);
 }
 
+// Whole turns in angle do not affect the result.
 void G3dRotateMatrix(float angle, float axisX, float axisY, float axisZ, float result[16]) {
     if (result == nullptr) {
         return;
@@ -154,13 +209,12 @@
     g3d::Mat4 r = g3d::Identity();
     g3d::Vec3 k{axisX, axisY, axisZ};
     // When this fails, r is still the identity and is copied out as such.
-    if (std::isfinite(angle) && g3d::Normalize(k)) {
-        double radians = static_cast<double>(angle) * (3.14159265358979323846 / 180.0);
-        float c = static_cast<float>(std::cos(radians));
-        float s = static_cast<float>(std::sin(radians));
+    if (std::isfinite(angle) && g3d::NormalizeAxis(k)) {
+        float s = 0.0f;
+        float c = 1.0f;
+        g3d::SinCosDegrees(angle, s, c);
         float t = 1.0f - c;
-        // For 90 degrees about z, c is about 0 and s is 1, so m[1] = -1 and m[4] = 1: +x turns to
-        // +y.
+        // For 90 degrees about z, c is 0 and s is 1, so m[1] = -1 and m[4] = 1: +x turns to +y.
         r.m[0] = c + t * k.x * k.x;
         r.m[1] = t * k.x * k.y - s * k.z;
         r.m[2] = t * k.x * k.z + s * k.y;
